A lock file that contains no process id, for example because its creator died before writing one, blocks the application for good. tryLock treats it as held by another process, although no holder is recorded, and the user has to delete the file by hand. Such a leftover should be taken over once it is clearly old, while a freshly created file must still count as held.

tryLock sets the stale lock time to 0 and leaves the decision about dead holders to QLockFile, which compares the pid and host stored in the file. That works as long as the file contains a pid. If the creating process is killed between creating the file and writing to it, or a crash of the machine leaves the file empty, there is nothing to compare. With the age limit switched off, QLockFile has no other ground for calling the file stale. The attempt ends in LockFailedError, and heldElsewhere_ becomes true for a holder that does not exist. Waiting does not help, because the age of the file plays no part.

The simplest remedy would be a non-zero stale time for every attempt, but that is wrong here. As far as I know, QLockFile applies the age limit to locks with a living holder too, and this lock can be held for as long as the application runs. I therefore keep 0 for the first attempt. A limit is set only after that attempt has failed with LockFailedError and getLockInfo finds no holder in the file. Deleting the file myself is the other option, but then I would have to handle the race between two starting processes. A second tryLock(0) leaves the removal to QLockFile, which is built for that.

The limit is 30 seconds, because a file without a pid can also belong to a process that has just created it and is about to write. That gap is normally tiny, so 30 seconds is generous. The age check also covers a change between my inspection and the second attempt: if another process replaces the leftover with a proper lock, that file is new and does not reach the limit. I exclude anything that is not a regular file, and also a file this process may not read, since getLockInfo would fail there even though a living holder may be recorded.

Take an empty lock file last modified an hour ago. Today the single attempt fails, tryLock returns false and heldElsewhere_ is true, and the next start gives the same result. With the change, the second attempt sees an age of 3600 seconds against a limit of 30, so QLockFile should remove the file and tryLock returns true. For an empty file created two seconds ago, the second attempt fails as well, the error is still LockFailedError, and the file counts as held as before.

If the second attempt fails for a different reason, such as missing permission, the existing branch reads lock_->error() afterwards and builds the error text from writeFailureReason(). The comment about needing no age limit has to be narrowed to locks that name their holder. Tests should pin down both empty files, the old one with its modification time set back, and also an old file with the pid of a living process, which must stay locked.

@@ -9,6 +9,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The age in milliseconds from which a lock file that names no holder counts
+// as abandoned. A holder writes its pid right after creating the file, so a
+// younger file may belong to a process that is just about to do so.
+constexpr int abandonedLockAge = 30 * 1000;
+
+// Whether the lock file exists but holds no pid, as when its creator died
+// before writing one. A file that may not be read can still name a holder,
+// so it does not count.
+bool namesNoHolder(const QLockFile &lock, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    qint64 pid = 0;
+    QString host, application;
+    return !lock.getLockInfo(&pid, &host, &application);
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(QString path) : path_(std::move(path))
 {
@@ -25,10 +47,17 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     lock_ = std::make_unique<QLockFile>(path_);
     // A lock is never stale while its holder lives; QLockFile checks the pid
-    // and host itself, so no age limit is needed.
+    // and host itself, so a lock that names its holder needs no age limit.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0))
         return true;
+    // Without a pid there is nothing to check, and the file would block every
+    // start: only its age tells that it was abandoned.
+    if (lock_->error() == QLockFile::LockFailedError && namesNoHolder(*lock_, path_)) {
+        lock_->setStaleLockTime(abandonedLockAge);
+        if (lock_->tryLock(0))
+            return true;
+    }
     if (lock_->error() == QLockFile::LockFailedError) {
         heldElsewhere_ = true;
     } else {
